Every check that refuses the command line writes its own line to the standard error: it repeats the "lumra_host: " prefix and the newline, and the checks in ParseOptions each pair that with a separate return kExitUsage. A new check has to get all of this right again, and a forgotten return would let a refused run go on. Please have the refusals share one way of reporting, so that a check in ParseOptions states only its reason. The message texts, the order of the checks and the exit code must stay exactly as they are.

The command-line checks all follow one pattern. A check fails, a std::fprintf to stderr writes "lumra_host: ", a reason and a newline, and the function gives up. Inside ParseOptions the pattern appears twelve times, and each time the fprintf is followed by return kExitUsage inside a braced block. OptionError and TakeValue each hold one more copy of the prefix and the newline.

Nothing is wrong with the output today, so this is purely about structure. The reason is the only part that differs between the checks, yet it sits in the middle of a format string, between a prefix and a newline that have to be typed correctly each time. The exit code is a second statement that the compiler does not tie to the message. If somebody adds a check and leaves out the return, the host complains and then carries on, and no type or warning points at the mistake.

I therefore want one small function, Refuse, that takes the reason, prints the full line and returns kExitUsage. A check then reads as a condition followed by return Refuse(...). The message and the exit code become one expression, so a check written in this form cannot print and then forget to leave. Most of the braced blocks shrink to a plain if with one statement, which matches how the TakeValue cases are already written.

The parameter type needs a little thought. Most reasons are string literals, and a few are built from user text. A const std::string& would make a heap copy of each long literal only to print it. A std::string_view accepts both kinds without that copy, and it works with fprintf through the %.*s conversion with an explicit length. A temporary std::string built in the argument lives until the call has returned, so the view never dangles.

I also consider making Refuse variadic, so that it takes a format string and arguments like printf. That would keep the existing format strings almost untouched. However, it loses the compiler's format checking unless I add a compiler attribute, and it brings va_list handling into a file that otherwise has no need for it here. Since host::Shown already returns a std::string, plain concatenation is simpler, and a percent sign in the user's text can never be taken for a conversion.

Another possibility is to throw host::HostError from the checks. I reject that because a usage mistake has to return kExitUsage, and an exception would need a second type or a flag to keep that code apart from an ordinary failure. ParseOptions already reports its outcome through its return value, with -1 meaning that the run goes on, so returning the code from Refuse fits the existing contract.

OptionError currently returns void, and the default branch of the switch calls it and then returns kExitUsage itself. That is the same split between message and code, only spread over two functions. I make OptionError return int and end with return Refuse(why + "; see --help"), so the default branch becomes a single return. Its comment gains a sentence about the exit code, because the return value is now part of what the function promises.

TakeValue is the one place where the fit is not perfect. It returns a bool, and its callers turn false into kExitUsage. I still send its message through Refuse so that the prefix has one home, but I ignore the returned code there and keep return false. Changing TakeValue to return an exit code would mean a different test at each of its call sites, which is more churn than the one remaining mismatch deserves.

As a first example, take --rate 4000. Under the present lines, ParseUnsigned is called with the bounds 8000 and 384000 and fails, the fprintf writes "lumra_host: the sample rate must be a whole number from 8000 to 384000" with a newline, and the next statement returns kExitUsage. Under the new lines the same call fails, Refuse receives the text from "the sample rate" onwards, adds the prefix and the newline, and returns kExitUsage. The bytes on stderr are identical.

As a second example, take --list-programs song.mid with no other option given. The present code finds unlisted empty, builds "'" + host::Shown(argv[optind]) + "'" and passes its c_str() to the %s in the format. The line reads "lumra_host: --list-programs takes only --unit, --entry and --quiet, not 'song.mid'". The new code chooses between unlisted and the quoted word as two std::string values and appends the result to the same sentence, so the line comes out the same. When unlisted is not empty, it is still printed without quotes.

The three --set refusals need the most care, because their messages carry arguments. The malformed case joins two adjacent literals today, and I write them as one literal with the same single space between "a" and "decimal". The case of an id that names no parameter prints kLastHostParameter through %u, and std::to_string gives the same digits for an unsigned value. The last case puts the text from SettingFault between "--set: " and ", not '", exactly as the format string does now.

The user's text keeps its protection. In the malformed --set case, the value in the SettingFault case, the extra word after --help and the file given with --list-programs, the text goes through host::Shown before it reaches the message, and I leave those calls where they are. Refuse itself does not escape anything. Escaping the whole reason would only repeat work, and since Shown also escapes the backslash, text that is already escaped would be changed a second time.

One small difference exists in principle. Building a reason by concatenation allocates memory in a few places where fprintf previously assembled the pieces on its own, for instance in TakeValue. The refusals that quote the user's text already build strings in the present code, if only in the call to Shown, so running out of memory while refusing an option is not a new kind of failure. The reasons that are plain literals still need no allocation in the new code, thanks to the std::string_view parameter.

A test should pin the exact stderr line and the exit code for at least one refusal of each shape: a literal reason such as a second MIDI file, a reason with user text such as --set without an equals sign, an empty value that TakeValue refuses, and an unknown option that ends in "; see --help". It is also worth giving a --set value that contains a percent sign, which must appear unchanged in the message. Tests that already compare these lines should pass as they are, because no text, condition or order of checks moves.

@@ -216,9 +216,17 @@
 // that getopt's optopt tells a long option's refusal from a short one's.
 constexpr int kLong = 0x100;
 
+// Says on the standard error why the command line is refused; returns the
+// exit code of a refusal. Text from the user comes already escaped (Shown).
+int Refuse(std::string_view why)
+{
+    std::fprintf(stderr, "lumra_host: %.*s\n", int(why.size()), why.data());
+    return kExitUsage;
+}
+
 // getopt's refusals, in the host's own words: the option as given, then a
-// pointer to the usage text.
-void OptionError(int c, int argc, char** argv, const option* longOptions)
+// pointer to the usage text. Returns the exit code.
+int OptionError(int c, int argc, char** argv, const option* longOptions)
 {
     // optopt is the letter of a short option (which may sit in a cluster
     // behind other words), else 0 or a long option's value: a long option
@@ -247,7 +255,7 @@
         if (matches > 1)
             why = "option '" + host::Shown(given) + "' is ambiguous";
     }
-    std::fprintf(stderr, "lumra_host: %s; see --help\n", why.c_str());
+    return Refuse(why + "; see --help");
 }
 
 // An option's value, refused when empty: an empty name is always a mistake
@@ -255,7 +263,7 @@
 bool TakeValue(const char* option, const char* value, std::string& out)
 {
     if (!*value) {
-        std::fprintf(stderr, "lumra_host: %s needs a value, not an empty one\n", option);
+        Refuse(std::string(option) + " needs a value, not an empty one");
         return false;
     }
     out = value;
@@ -304,22 +312,16 @@
                 return kExitUsage;
             break;
         case 'r':
-            if (!ParseUnsigned(optarg, 8000, 384000, o.rate)) {
-                std::fprintf(stderr, "lumra_host: the sample rate must be a whole number from 8000 to 384000\n");
-                return kExitUsage;
-            }
+            if (!ParseUnsigned(optarg, 8000, 384000, o.rate))
+                return Refuse("the sample rate must be a whole number from 8000 to 384000");
             break;
         case 'b':
-            if (!ParseUnsigned(optarg, 1, 16384, o.block)) {
-                std::fprintf(stderr, "lumra_host: the block size must be a whole number from 1 to 16384\n");
-                return kExitUsage;
-            }
+            if (!ParseUnsigned(optarg, 1, 16384, o.block))
+                return Refuse("the block size must be a whole number from 1 to 16384");
             break;
         case 't':
-            if (!ParseSeconds(optarg, o.tail)) {
-                std::fprintf(stderr, "lumra_host: the tail must be from 0 to 600 seconds\n");
-                return kExitUsage;
-            }
+            if (!ParseSeconds(optarg, o.tail))
+                return Refuse("the tail must be from 0 to 600 seconds");
             break;
         case 'u':
             if (!TakeValue("--unit", optarg, o.unitPath))
@@ -341,23 +343,14 @@
             Setting setting{};
             std::string idText, valueText;
             const SettingText read = ParseSetting(optarg, setting, idText, valueText);
-            if (read == SettingText::malformed) {
-                std::fprintf(stderr,
-                             "lumra_host: --set takes ID=VALUE, a whole-number parameter id and a "
-                             "decimal number, not '%s'\n",
-                             host::Shown(optarg).c_str());
-                return kExitUsage;
-            }
-            if (read == SettingText::notAnId) {
-                std::fprintf(stderr, "lumra_host: --set: %s is not a parameter id; the ids run from 0 to %u\n",
-                             idText.c_str(), unsigned(kLastHostParameter));
-                return kExitUsage;
-            }
-            if (const std::string fault = SettingFault(setting.id, valueText); !fault.empty()) {
-                std::fprintf(stderr, "lumra_host: --set: %s, not '%s'\n", fault.c_str(),
-                             host::Shown(valueText).c_str());
-                return kExitUsage;
-            }
+            if (read == SettingText::malformed)
+                return Refuse("--set takes ID=VALUE, a whole-number parameter id and a decimal number, not '" +
+                              host::Shown(optarg) + "'");
+            if (read == SettingText::notAnId)
+                return Refuse("--set: " + idText + " is not a parameter id; the ids run from 0 to " +
+                              std::to_string(kLastHostParameter));
+            if (const std::string fault = SettingFault(setting.id, valueText); !fault.empty())
+                return Refuse("--set: " + fault + ", not '" + host::Shown(valueText) + "'");
             o.settings.push_back(setting);
             break;
         }
@@ -385,48 +378,36 @@
             o.help = true;
             break;
         default:
-            OptionError(c, argc, argv, longOptions);
-            return kExitUsage;
+            return OptionError(c, argc, argv, longOptions);
         }
     }
     if (o.help) {
         // A word meant for another command, or a MIDI file given by mistake.
-        if (optind < argc) {
-            std::fprintf(stderr, "lumra_host: --help takes no arguments, not '%s'\n", host::Shown(argv[optind]).c_str());
-            return kExitUsage;
-        }
+        if (optind < argc)
+            return Refuse("--help takes no arguments, not '" + host::Shown(argv[optind]) + "'");
         Usage(stdout);
         return StandardOutputWritten() ? 0 : kExitFailure;
     }
     if (o.listPrograms && (!unlisted.empty() || optind < argc)) {
         // An option or file a listing would pass over: the user meant
         // something else.
-        std::fprintf(stderr, "lumra_host: --list-programs takes only --unit, --entry and --quiet, not %s\n",
-                     !unlisted.empty() ? unlisted.c_str() : ("'" + host::Shown(argv[optind]) + "'").c_str());
-        return kExitUsage;
-    }
-    if (argc - optind > 1) {
-        std::fprintf(stderr, "lumra_host: give at most one MIDI file\n");
-        return kExitUsage;
-    }
+        return Refuse("--list-programs takes only --unit, --entry and --quiet, not " +
+                      (!unlisted.empty() ? unlisted : "'" + host::Shown(argv[optind]) + "'"));
+    }
+    if (argc - optind > 1)
+        return Refuse("give at most one MIDI file");
     if (optind < argc && !TakeValue("the MIDI file", argv[optind], o.midiPath))
         return kExitUsage;
     if (o.EditorMode()) {
-        if (o.noRender || !o.output.empty()) {
-            std::fprintf(stderr, "lumra_host: the editor options write no audio: give no --output or --no-render\n");
-            return kExitUsage;
-        }
-        if (!o.midiPath.empty() && !o.editor) {
-            std::fprintf(stderr, "lumra_host: a MIDI file plays only in the editor window (--editor)\n");
-            return kExitUsage;
-        }
+        if (o.noRender || !o.output.empty())
+            return Refuse("the editor options write no audio: give no --output or --no-render");
+        if (!o.midiPath.empty() && !o.editor)
+            return Refuse("a MIDI file plays only in the editor window (--editor)");
         return -1;
     }
     if (o.noRender) {
-        if (!o.midiPath.empty() || !o.output.empty()) {
-            std::fprintf(stderr, "lumra_host: --no-render writes no audio: give no MIDI file or --output with it\n");
-            return kExitUsage;
-        }
+        if (!o.midiPath.empty() || !o.output.empty())
+            return Refuse("--no-render writes no audio: give no MIDI file or --output with it");
         return -1;
     }
     if (o.output.empty()) {
